The helpers that talk to the X server through this process's own xcb connection release each reply by hand with `std::free`. Results are therefore carried in extra locals past the release, and an early return in the wrong place would leak a reply. `WindowManagerRuns` mixes three separate questions in one body as a result, and the lookup of the connection is spelled out twice. Please make reply ownership automatic, state the connection lookup once, and let the window manager check read as its separate steps. The answers of `Atom`, `WindowManagerRuns` and `CloseWindow` must stay the same.

Three xcb replies are handled here as raw pointers: the interned atom in `Atom`, and the root window property and the geometry in `WindowManagerRuns`. Each one is fetched, inspected and then passed to `std::free`. Nothing leaks today, because every path reaches its release. The weakness is that this correctness depends on the order of statements, and the code is bent to protect that order.

The bending shows in the locals. `Atom` needs `atom` only because the value must be copied out of the reply before the reply is freed. `WindowManagerRuns` starts `check` at `XCB_WINDOW_NONE`, fills it under a condition, frees the reply and only then tests `check`. Further down, `exists` records whether a pointer was null so that the pointer can be freed before the function returns. None of these three variables describes anything about X; they only carry a result past a call to `std::free`.

The risk lies in the next change to this code. Someone who turns the property condition into a plain early return, which is the natural way to write it, skips `std::free(reply)` without any warning from the compiler. In a test helper the cost of such a leak is small, but the function is probably called repeatedly while a test waits for the window manager, so the leak would also repeat.

The fitting idiom is a `std::unique_ptr` with a deleter that calls `std::free`. I want a small stateless struct, `FreeReply`, and an alias template, `Reply<T>`, so that a declaration reads `const Reply<xcb_get_geometry_reply_t> geometry(...)`. The deleter has to be custom, because xcb allocates replies with `malloc` and the default `delete` would be wrong for them. Its call operator takes `void*`, so one struct serves all three reply types.

I considered two close alternatives. `std::unique_ptr<T, decltype(&std::free)>` needs no struct, but each construction must then pass `std::free` as a second argument, which brings back part of the repetition. Qt offers `QScopedPointer` with `QScopedPointerPodDeleter`, which also calls `free`. I prefer the standard type, since it is the more familiar one and can be returned from a function if a later helper needs that.

The second awkward piece is how the connection is obtained. `WindowManagerRuns` and `CloseWindow` contain the same two statements: one asks `qGuiApp` for the `QX11Application` interface if there is an application, and the other asks that interface for its connection if there is one. I want this in one function, `OwnConnection`, which returns null when either step has nothing to offer. Both callers keep their own `connection == nullptr` check and still return false, so a process without a Qt GUI application on xcb gets the same answer as before.

Once the replies release themselves, `WindowManagerRuns` can be divided along the questions it really asks. `CheckWindow` reads `_NET_SUPPORTING_WM_CHECK` from the root window and gives the window id or `XCB_WINDOW_NONE`. `WindowExists` asks for the geometry of an id and says whether a reply came. `WindowManagerRuns` then gets the connection, asks for the check window and returns `check != XCB_WINDOW_NONE && WindowExists(connection, check)`. I could keep one body and only change the pointer types, but the extra locals were what held the steps together, and without them the three parts separate cleanly.

The property condition has to be inverted with care. At present `check` is filled only when the reply is non-null, its type equals `XCB_ATOM_WINDOW` and its value length is at least 4. The early return must therefore fire when the reply is null, or the type differs, or the length is below 4. Short-circuit evaluation keeps the null test ahead of both uses of the reply, just as the `&&` chain does now. The comment about reading a whole window id still describes the length test, so it stays next to it.

Take a live window manager whose check window has the id 4194305. The property reply then has type `XCB_ATOM_WINDOW` and a value length of 4. Under the present lines `check` becomes 4194305, the reply is freed, a geometry reply arrives, `exists` is true and the function returns true. Under the new lines `CheckWindow` returns 4194305 and its reply is released as the function ends. `WindowExists` then receives a geometry reply and returns true, so the result is true again.

Now suppose that the window manager has gone but the root window still names 4194305. The property part gives the same id in both forms. No geometry reply comes for an id that no longer names a window, so today `exists` is false, `std::free` is given a null pointer, which is harmless, and the result is false. With the new lines `geometry` is an empty `Reply`, the deleter is not called for it, and `WindowExists` returns false.

When the property is absent, the server answers with type 0 and an empty value. Today `check` keeps `XCB_WINDOW_NONE` and the function returns false before any geometry request. In the new form `CheckWindow` returns `XCB_WINDOW_NONE` because of the type test, and the `&&` stops before `WindowExists`, so again no geometry request is sent. A property of the right type that holds the id 0 takes the same way out, since 0 is `XCB_WINDOW_NONE`.

Lifetime needs one check wherever a value is returned straight out of a reply. `Atom` returns `reply->atom`, and `CheckWindow` returns the dereferenced result of `xcb_get_property_value(reply.get())`. In both cases the return value is an integer that is copied before the local `reply` is destroyed, so nothing refers to freed memory. `Atom` still gives `XCB_ATOM_NONE` when no reply came, and still interns with `only_if_exists` 0.

Little else has to move. `<memory>` becomes a direct include for `std::unique_ptr`, and `<cstdlib>` stays because the deleter calls `std::free`. The comment above `Atom` loses its remark about freeing the reply, since that fact now belongs to `FreeReply`. The new helpers all live in the unnamed namespaces, so other files see nothing new. In `CloseWindow` only the source of the connection changes.

No new test case is needed for a change that keeps every answer, but the existing behaviour is worth pinning. The install test already asserts that `session.CloseWindow(window)` returns true, which passes through `OwnConnection` and `Atom`. For the window manager check, a test should see true while openbox manages the display and false once it has ended, because the second case separates a stale check window or a missing property from a live one. Whether a current test covers that second case still has to be checked.

@@ -21,17 +21,33 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// xcb allocates its replies with malloc, so they are released with free and not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply from xcb, released when it goes out of scope; null when no reply came.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// This test process's own X connection; null when the process is not a Qt GUI application on xcb.
+xcb_connection_t* OwnConnection() {
+    if (qGuiApp == nullptr)
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // Interns the atom with only_if_exists 0, so it is created when absent; XCB_ATOM_NONE when no
-// reply came. The reply is allocated by xcb and released with free.
+// reply came.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Each colour channel is compared on its own and alpha is ignored: pixel (220, 30, 10) against
@@ -80,35 +96,37 @@
 
 namespace {
 
-// A window manager manages the screen: the root window names its check
-// window, and that window exists (one left by a window manager that has
-// gone does not).
-bool WindowManagerRuns() {
-    // Uses this test process's own X connection, so it is false when the process is not a Qt GUI
-    // application on xcb.
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr)
-        return false;
+// The check window that the root window names in _NET_SUPPORTING_WM_CHECK; XCB_WINDOW_NONE when it
+// names none.
+xcb_window_t CheckWindow(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Reads one 32-bit item of type WINDOW from the first screen's root window.
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    xcb_window_t check = XCB_WINDOW_NONE;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // At least four bytes are required so that a whole window id is read.
-    if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-        check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    if (check == XCB_WINDOW_NONE)
-        return false;
-    // A window id that no longer names a window yields no geometry reply, which tells a stale
-    // check window from a live one.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, check), nullptr);
-    const bool exists = geometry != nullptr;
-    std::free(geometry);
-    return exists;
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window id that no longer names a window yields no geometry reply, which tells a stale check
+// window from a live one.
+bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry != nullptr;
+}
+
+// A window manager manages the screen: the root window names its check
+// window, and that window exists (one left by a window manager that has
+// gone does not). False as well when this process has no X connection.
+bool WindowManagerRuns() {
+    xcb_connection_t* connection = OwnConnection();
+    if (connection == nullptr)
+        return false;
+    const xcb_window_t check = CheckWindow(connection);
+    return check != XCB_WINDOW_NONE && WindowExists(connection, check);
 }
 
 }  // namespace
@@ -367,8 +385,7 @@
 }
 
 bool E2eSession::CloseWindow(unsigned long window) {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = OwnConnection();
     if (connection == nullptr)
         return false;
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent with an empty event mask, goes
